When `insertion_order` is given two threads, one of them still finds the bounding box of the points by itself. That pass reads every vertex before any key is made, so on a large surface the second processor sits idle for a full walk over the vertex array. The two threads should share this pass as they share the making and sorting of the keys. The returned order must stay identical for any thread count, including when there are no points, one point or an odd number of them, and a single-threaded run should start no thread for it.

`insertion_order` starts with a loop over all vertices that keeps the running minimum and maximum of `x` and `y`. The curve cells depend on the result: `extent` gives `scale`, and `x_low` and `y_low` are the origin that `cell_of` subtracts. No key can therefore be made until the loop is done. The loop runs on the caller whatever `threads` says, because `split`, which divides the points between two threads, is only computed further down, just before the keys.

The arithmetic per point is small, but a `Vertex` is three doubles, so the loop pulls 24 bytes per point through memory, and it may be the first read of that array in a while. That is work a second thread can probably help with. It is also easy to divide, since minimum and maximum can be taken over any two parts of the input and then combined.

I compute `n` and `split` first and use the same `split` for both phases. The box becomes a small `Bounds` struct, `bounds_of` fills one from a range of indices, and `joined` combines two. The second half runs through `kestranov::Beside`, with `split < n` as its condition, exactly as the key phase does it. Both results are declared outside the block that holds the `Beside`, so its destructor has waited for the thread before `joined` reads them. `Beside` requires work that does not throw, and `bounds_of` only reads doubles and compares them.

The alternative would be one thread that lives through both phases and waits in between for the joined box. That saves one thread start, but it needs a synchronisation point, and it must still work when the system refuses the thread and `Beside` runs the work in its constructor: a wait in there would block forever. Two short scopes avoid that. The price is one more thread start per two-threaded call, which a large input should repay and a tiny one will not. Since the key phase already starts a thread for tiny inputs, I keep the same rule here instead of inventing a threshold.

The order must not change, so the box has to be the same to the last bit that matters. Minimum and maximum do not round, so grouping them differently gives the same values. The one possible difference is the sign of a zero when both `0.0` and `-0.0` occur as the lowest coordinate. It has no effect, because `cell_of` turns either zero into cell 0.

Take four points with (x, y) of (3, 2), (9, 4), (1, 8) and (5, 0). The present loop ends with x from 1 to 9 and y from 0 to 8, so `extent` is 8 and `scale` is 16384 / 8 = 2048. With two threads `split` is 2: the first half gives x 3 to 9 and y 2 to 4, the second gives x 1 to 5 and y 0 to 8. Joined, they are again 1 to 9 and 0 to 8, with the same `scale`. Neither half alone has the right box, which makes this a useful shape of input.

The empty range matters as well. With one point and two threads, `split` is 0, so the caller's range holds nothing and its `Bounds` keeps its infinite, inside-out defaults, which leave the other box unchanged when joined. `extent` is then 0 and `scale` is 0.0, as now. With no points both boxes stay inside out, `extent` is negative infinity, and `scale` is again 0.0. With one thread `split` equals `n`, so `Beside` does an empty range on the caller and starts nothing.

The tests already compare the order for two threads with that for one. I would make sure that comparison covers points whose extremes fall in different halves, an odd count, a single point and an empty vector. The comment above the keys also needs rewording, since the division into halves now belongs to both phases and is explained where `split` is set.

@@ -27,6 +27,34 @@
     v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
     v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
     return v ^ (v >> 31);
+}
+
+// The box around a share of the points: inside out while it holds none, and
+// then without effect on the one it is joined to.
+struct Bounds {
+    double x_low = kInfinity;
+    double x_high = -kInfinity;
+    double y_low = kInfinity;
+    double y_high = -kInfinity;
+};
+
+Bounds bounds_of(const std::vector<Vertex>& vertices, std::size_t from, std::size_t to)
+{
+    Bounds box;
+    for (std::size_t i = from; i < to; ++i) {
+        const Vertex& v = vertices[i];
+        box.x_low = std::min(box.x_low, v.x);
+        box.x_high = std::max(box.x_high, v.x);
+        box.y_low = std::min(box.y_low, v.y);
+        box.y_high = std::max(box.y_high, v.y);
+    }
+    return box;
+}
+
+Bounds joined(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.x_low, b.x_low), std::max(a.x_high, b.x_high), std::min(a.y_low, b.y_low),
+            std::max(a.y_high, b.y_high)};
 }
 
 std::uint32_t cell_of(double v, double low, double scale)
@@ -110,28 +138,30 @@
 
 std::vector<std::uint32_t> insertion_order(const std::vector<Vertex>& vertices, int threads)
 {
-    double x_low = kInfinity, x_high = -kInfinity, y_low = kInfinity, y_high = -kInfinity;
-    for (const Vertex& v : vertices) {
-        x_low = std::min(x_low, v.x);
-        x_high = std::max(x_high, v.x);
-        y_low = std::min(y_low, v.y);
-        y_high = std::max(y_high, v.y);
+    const std::size_t n = vertices.size();
+    // On two threads, each takes half of the points: first for their
+    // bounds, then for their keys.
+    const std::size_t split = threads > 1 ? n / 2 : n;
+    Bounds low_half, high_half;
+    {
+        const kestranov::Beside second(split < n, [&] { high_half = bounds_of(vertices, split, n); });
+        low_half = bounds_of(vertices, 0, split);
     }
-    const double extent = std::max(x_high - x_low, y_high - y_low);
+    const Bounds box = joined(low_half, high_half);
+    const double extent = std::max(box.x_high - box.x_low, box.y_high - box.y_low);
     const double scale = extent > 0 ? (1U << kCurveOrder) / extent : 0.0;
-    const std::size_t n = vertices.size();
     const std::unique_ptr<std::uint64_t[]> keys = untouched_keys(n);
     std::unique_ptr<std::uint64_t[]> other = untouched_keys(n);
     // One 64-bit key a point: its round (the last, half of the points, has
-    // the highest key), its curve index, then its own index. On two
-    // threads, each makes and sorts half of them.
-    const std::size_t split = threads > 1 ? n / 2 : n;
+    // the highest key), its curve index, then its own index. Each thread
+    // makes and sorts those of its own points.
     const auto sort_keys = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const int zeros = std::countr_zero(mixed(i) | (1ULL << (kRounds - 1)));
             const std::uint64_t round = kRounds - 1 - zeros;
-            const std::uint32_t curve =
-                hilbert_index(cell_of(vertices[i].x, x_low, scale), cell_of(vertices[i].y, y_low, scale), kCurveOrder);
+            const std::uint32_t column = cell_of(vertices[i].x, box.x_low, scale);
+            const std::uint32_t row = cell_of(vertices[i].y, box.y_low, scale);
+            const std::uint32_t curve = hilbert_index(column, row, kCurveOrder);
             keys[i] = (round << 60) | (static_cast<std::uint64_t>(curve) << 32) | i;
         }
         sort_by_high_half(keys.get() + from, other.get() + from, to - from);
